The Diffie-Hellman parameter structures spell out their member lists again in encodeContent, contentLength and digestContent, although the comment at the top of the file promises a single array per structure. If one copy gets a member or presence check that another lacks, the announced length or the digest stops matching the encoded octets. The decoders also keep their own count of octets taken. Please have each structure state what it writes once, and let decoding rely on the position tracking that the key structures already share. Results, presence flags and accepted input must stay as they are.

The comment at the top of the file says that each structure lists its members in one array and hands it to the shared loops, so that the four operations keep the same order. The code does not do that. Pkcs3DHParameter builds the same three-slot array in encodeContent, in contentLength and in digestContent, and decodeContent names the members again in arrays of its own. X942ValidationParams and X942DomainParameters repeat the pattern. The order is consistent today only because all the copies happen to agree.

That agreement matters because the three writing operations depend on each other. The length from contentLength goes into the header in front of what encodeContent writes, and digestContent has to hash the same octets. Suppose someone changes the presence test for validationParms in two of the three X942DomainParameters functions. The result still compiles, and it shows up only as a wrong length or a digest that does not match, and only for input that carries the optional member.

So I want one place per structure that answers which members are written and in which order. The natural form is a small file-local aggregate, MemberList, that holds the slots and has encode, length and digest methods. Each method passes the same slots and the same count to encodeMembers, membersLength or digestMembers. An overloaded membersOf builds the list for each of the three structures, and it is the only place that tests the presence bytes for writing.

Making the slot count a template parameter removes another repetition. At present the literals 3, 2 and 5 are passed by hand next to each array. A count that is too small would silently drop the last member from one operation. With MemberList<N> the count belongs to the type, and supplying more initialisers than N does not compile. Too few initialisers would leave a null slot, which the loops skip, but then all three operations would skip it together.

I considered the overloads in keymembers.h that take an initializer_list. They would remove the explicit counts, but the list would still be written out in each function, so the main problem would remain. A private method on each class would also work, but it would have to be declared in the header. Nothing outside this file needs it, and the members and presence bytes are public, so free functions in an unnamed namespace are enough.

Decoding has a different kind of repetition. Each decodeContent keeps a local taken counter, passes its address to decodeMembers, and compares it with length at the end. For a single optional member, the code wraps one pointer in an array of one just to call the loop. In X942DomainParameters this goes further: the loop selects a member pointer and a flag pointer, builds the one-element array, decodes through it, and then sets the flag through the second pointer.

The shared keyasn::MemberReader already holds exactly this state. It knows the stream, the length, the flags and the octets taken, and it offers read, left, done, peek and finish. decodeMembers itself is a loop over that reader, so using it directly changes no rule. Its read returns 0 when fewer than two octets are left, passes on a member result below 1, and otherwise adds the octets and returns 1. Its finish returns 1 only when the taken count equals the length, which is the comparison each decoder writes by hand now.

For X942DomainParameters it is tempting to replace the loop with two readTagged calls, one for j and one for validationParms. I decide against that. readTagged answers 0 both when the identifier differs and when the member has the right identifier but does not decode. After the second case the stream may have moved, and the decoder must stop there instead of looking for validationParms. Keeping the loop with peek keeps those two cases apart.

The loop also fixes which failure is reported. If only validationParms has been read and at least two octets should still follow, the present code peeks again, and a stream that cannot deliver the octet gives EASN_FILE. A straight sequence that ended in finish would return 0 there. With the loop retained, the same peek happens at the same point. MemberReader::peek already maps a failed read to EASN_FILE, so returning id passes on the same value.

Take X9.42 content with p = 23, g = 5, q = 11 and j = 2, which is 02 01 17 02 01 05 02 01 0B 02 01 02, with length 12. Under the present lines the first decodeMembers call leaves taken at 9, the loop peeks 0x02, reads j, sets jPresent and reaches 12, so the result is 1. Under the new lines the reader stands at 9 after q, done is false, left is 3, peek gives 0x02, j is read and finish returns 1. Writing the value back uses the slots p, g, q, j and null in both versions, so contentLength gives 12 again.

Now append a second 02 01 02, so that the length is 15. At present the second pass of the loop sees 0x02 with jPresent already set, matches neither branch and returns 0. The new loop tests the same conditions in the same order and also returns 0. In the PKCS#3 case, take 02 01 17 02 01 05 followed by one stray octet, with length 7. The present code enters the optional part with 6 octets taken and gets 0, because one octet cannot hold an element. The new code finds done false, and read returns 0 for the same reason, so privateValueLengthPresent stays 0.

The presence flags need care in the rewritten loop. The old code sets the flag only after the decode has succeeded, through the flag pointer. The new branches assign jPresent or validationParmsPresent from r == 1 right after the read and then return r if it is not 1. Both flags are zero before their branch can run, because clear resets them and each branch requires its own flag to be unset. A failed read therefore still leaves the flag at 0.

Two small things follow. Without the direct call to asnPeekIdentifier, this file no longer needs to include pkiasn.h itself, and keymembers.h, which supplies the reader, includes that header anyway. The comment at the top also has to change. It should say that writing, measuring and hashing share one list, and that decoding reads the members in that order through the reader. Decoding still names its members separately, because it sets the presence bytes that the list only reads, so the comment should not claim that all four operations use one list.

No caller should notice anything. The fuzz code creates both parameter types as ASNobject values, and existing tests expect decodeVector to answer 0 or less for bad input. A test worth having decodes each combination of j and validationParms, encodes it again, and checks that the octets, the encoded length and the digest agree. It should also pin the refusals: a repeated j, validationParms before j, a third optional element, and a single trailing octet. For the PKCS#3 structure, the same checks with and without privateValueLength are enough.

@@ -1,21 +1,48 @@
 /*
  * Encodes, decodes, measures and hashes the DER content of Diffie-Hellman domain parameters, and
- * maps key-algorithm OIDs to kinds. Each structure lists its members in one array and hands it to
- * the shared keyasn member loops, so the four operations keep the same member order. An absent
- * optional member is passed as a null slot, chosen by its presence byte. Each decodeContent clears
- * first and succeeds only when the members consume exactly the given length.
+ * maps key-algorithm OIDs to kinds. The members a structure writes, measures and hashes stand in
+ * one list, built by membersOf, so these three operations keep the same member order. An absent
+ * optional member is a null slot there, chosen by its presence byte. Each decodeContent clears
+ * first, reads the members in that order through keyasn::MemberReader, and succeeds only when they
+ * consume exactly the given length.
  */
 #include "pki/keys/dhparams.h"
 
 #include "pki/common/keymembers.h"
 #include "pki/common/oids.h"
-#include "pki/common/pkiasn.h"
-
-// The member loops are the ones every key structure shares.
-using keyasn::decodeMembers;
+
+// The member loops and the reader are the ones every key structure shares.
 using keyasn::digestMembers;
 using keyasn::encodeMembers;
+using keyasn::MemberReader;
 using keyasn::membersLength;
+
+namespace {
+
+// The members one structure writes, in encoding order; a null slot is an absent optional member.
+template <int N>
+struct MemberList {
+  const ASNobject* slots[N];
+
+  int encode(GenericFile* out) const { return encodeMembers(out, slots, N); }
+  int length() const { return membersLength(slots, N); }
+  void digest(LvHash* hash) const { digestMembers(hash, slots, N); }
+};
+
+MemberList<3> membersOf(const Pkcs3DHParameter& v) {
+  return {{&v.prime, &v.base, v.privateValueLengthPresent ? &v.privateValueLength : nullptr}};
+}
+
+MemberList<2> membersOf(const X942ValidationParams& v) {
+  return {{&v.seed, &v.pgenCounter}};
+}
+
+MemberList<5> membersOf(const X942DomainParameters& v) {
+  return {{&v.p, &v.g, &v.q, v.jPresent ? &v.j : nullptr,
+           v.validationParmsPresent ? &v.validationParms : nullptr}};
+}
+
+}  // namespace
 
 // ---- PKCS#3 DHParameter ----
 
@@ -35,38 +62,31 @@
   // clear() resets the presence flag, so a failed decode never leaves an old optional value marked
   // present.
   clear();
-  ASNobject* const members[] = {&prime, &base};
-  int taken = 0;
-  int r = decodeMembers(in, length, memberFlags(), members, 2, &taken);
+  MemberReader m(in, length, memberFlags());
+  int r = m.read(prime);
+  if (r == 1) r = m.read(base);
   if (r != 1) return r;
-  // Octets left after base can only be privateValueLength. The same taken counter carries on, so
+  // Octets left after base can only be privateValueLength. The same reader carries on, so
   // the final check also catches trailing data after it.
-  if (taken < length) {
-    ASNobject* const optional[] = {&privateValueLength};
-    r = decodeMembers(in, length, memberFlags(), optional, 1, &taken);
+  if (!m.done()) {
+    r = m.read(privateValueLength);
     if (r != 1) return r;
     privateValueLengthPresent = 1;
   }
   // Returns 1 when the content is filled exactly, and 0 when octets are left over.
-  return taken == length ? 1 : 0;
+  return m.finish();
 }
 
 int Pkcs3DHParameter::encodeContent(GenericFile* out) const {
-  const ASNobject* const members[] = {&prime, &base,
-                                      privateValueLengthPresent ? &privateValueLength : nullptr};
-  return encodeMembers(out, members, 3);
+  return membersOf(*this).encode(out);
 }
 
 int Pkcs3DHParameter::contentLength() const {
-  const ASNobject* const members[] = {&prime, &base,
-                                      privateValueLengthPresent ? &privateValueLength : nullptr};
-  return membersLength(members, 3);
+  return membersOf(*this).length();
 }
 
 void Pkcs3DHParameter::digestContent(LvHash* hash) const {
-  const ASNobject* const members[] = {&prime, &base,
-                                      privateValueLengthPresent ? &privateValueLength : nullptr};
-  digestMembers(hash, members, 3);
+  membersOf(*this).digest(hash);
 }
 
 // ---- X9.42 ValidationParms ----
@@ -83,27 +103,24 @@
 
 int X942ValidationParams::decodeContent(GenericFile* in, int length) {
   clear();
-  ASNobject* const members[] = {&seed, &pgenCounter};
-  int taken = 0;
+  MemberReader m(in, length, memberFlags());
   // seed and pgenCounter are both required; there is no optional tail.
-  int r = decodeMembers(in, length, memberFlags(), members, 2, &taken);
+  int r = m.read(seed);
+  if (r == 1) r = m.read(pgenCounter);
   if (r != 1) return r;
-  return taken == length ? 1 : 0;
+  return m.finish();
 }
 
 int X942ValidationParams::encodeContent(GenericFile* out) const {
-  const ASNobject* const members[] = {&seed, &pgenCounter};
-  return encodeMembers(out, members, 2);
+  return membersOf(*this).encode(out);
 }
 
 int X942ValidationParams::contentLength() const {
-  const ASNobject* const members[] = {&seed, &pgenCounter};
-  return membersLength(members, 2);
+  return membersOf(*this).length();
 }
 
 void X942ValidationParams::digestContent(LvHash* hash) const {
-  const ASNobject* const members[] = {&seed, &pgenCounter};
-  digestMembers(hash, members, 2);
+  membersOf(*this).digest(hash);
 }
 
 // ---- X9.42 DomainParameters ----
@@ -132,57 +149,47 @@
 
 int X942DomainParameters::decodeContent(GenericFile* in, int length) {
   clear();
-  ASNobject* const members[] = {&p, &g, &q};
-  int taken = 0;
-  int r = decodeMembers(in, length, memberFlags(), members, 3, &taken);
+  MemberReader m(in, length, memberFlags());
+  int r = m.read(p);
+  if (r == 1) r = m.read(g);
+  if (r == 1) r = m.read(q);
   if (r != 1) return r;
-  // At most two optional members may follow q. A third element leaves taken short of length, and
-  // the result is 0.
-  for (int extra = 0; extra < 2 && taken < length; ++extra) {
+  // At most two optional members may follow q. A third element is left unread, and the result
+  // is 0.
+  for (int extra = 0; extra < 2 && !m.done(); ++extra) {
     // Fewer than two octets cannot hold an identifier and a length.
-    if (length - taken < 2) return 0;
-    const int id = asnPeekIdentifier(in);
+    if (m.left() < 2) return 0;
+    const int id = m.peek();
     // A negative identifier is a read failure, reported as EASN_FILE rather than as malformed
     // content.
-    if (id < 0) return EASN_FILE;
-    ASNobject* member;
-    unsigned char* flag;
+    if (id < 0) return id;
     // An INTEGER is taken as j only while neither optional has been seen, which keeps j before
     // validationParms and each at most once. A SEQUENCE is taken as validationParms only once.
     if (id == 0x02 && !jPresent && !validationParmsPresent) {
-      member = &j;
-      flag = &jPresent;
+      r = m.read(j);
+      jPresent = r == 1;
     } else if (id == 0x30 && !validationParmsPresent) {
-      member = &validationParms;
-      flag = &validationParmsPresent;
+      r = m.read(validationParms);
+      validationParmsPresent = r == 1;
     } else {
       // Any other identifier, or a repeated member, is malformed content.
       return 0;
     }
-    ASNobject* const one[] = {member};
-    r = decodeMembers(in, length, memberFlags(), one, 1, &taken);
     if (r != 1) return r;
-    *flag = 1;
   }
-  return taken == length ? 1 : 0;
+  return m.finish();
 }
 
 int X942DomainParameters::encodeContent(GenericFile* out) const {
-  const ASNobject* const members[] = {&p, &g, &q, jPresent ? &j : nullptr,
-                                      validationParmsPresent ? &validationParms : nullptr};
-  return encodeMembers(out, members, 5);
+  return membersOf(*this).encode(out);
 }
 
 int X942DomainParameters::contentLength() const {
-  const ASNobject* const members[] = {&p, &g, &q, jPresent ? &j : nullptr,
-                                      validationParmsPresent ? &validationParms : nullptr};
-  return membersLength(members, 5);
+  return membersOf(*this).length();
 }
 
 void X942DomainParameters::digestContent(LvHash* hash) const {
-  const ASNobject* const members[] = {&p, &g, &q, jPresent ? &j : nullptr,
-                                      validationParmsPresent ? &validationParms : nullptr};
-  digestMembers(hash, members, 5);
+  membersOf(*this).digest(hash);
 }
 
 // ---- key-algorithm kinds ----
